When a document is parsed with line breaks kept for some elements, anything that follows such an element's end tag on the same line gets a wrong column. It looks as if it began a new line. In a UTF-8 document its column should be the one it has in the file, as its row already is, so that a reported position points at the right place.

with_line_breaks_kept takes line breaks out of a kept element's text and counts them in taken. At the end tag it appends that many newlines to out, so that the rows of what follows come out right. Nothing restores the column. Whatever stood directly after the end tag in the file now stands directly after a newline, so TinyXML sees it at the start of a line. The installer loads its catalog file this way for gpg_public_key, so a column in a message about such a document can mislead whoever has to correct it.

Take a kept element key in the text `<key>A`, a line break, then `B</key><x/>`. In the file, x is in row 2 at column 8, because the seven characters of `B</key>` precede it. At present the function produces `<key>A&#10;B</key>`, a newline and `<x/>`, which puts x in row 2 at column 1. With the new behaviour the newline is followed by seven blanks, so x is in row 2 at column 8. If x stands on a line of its own below the key, its column is right today and stays right, because the file's own line break comes between the padding and x.

The padding belongs exactly where the newlines already go. The existing comment relies on TinyXML skipping white space right after the end tag, and blanks are skipped just as newlines are. Moving the newlines to the next line break in the file would not restore the column either, and then anything between the end tag and that break would also be in the wrong row. Correcting positions after parsing would need a map from the prepared text back to the file, which is far more machinery than a few blanks.

The width has to match the way TinyXML counts. A tab advances to a tab stop, so I copy tabs from the original line instead of turning them into single blanks. In UTF-8 a character of several bytes counts as one column, so its continuation bytes add nothing. In a document that TinyXML reads as another encoding, non-ASCII bytes on that line could still make the column differ, and I accept that. When taken is zero, no line has moved and nothing must be inserted, so the condition now checks for that as well; otherwise the blanks would push the next element too far right. The extra text stays small: a non-zero taken means there was a line break since the previous padding, so no byte of the input is padded for twice.

A test should parse the example with key in the list and check both row and column of x. It should also cover a tab before the last line of the key, a kept element whose text has no line break, and two kept elements that follow each other on one line. In each case the simplest check is that the position equals the one obtained from parsing the same text without the list.

@@ -185,10 +185,28 @@
     return taken;
 }
 
+// White space as wide as what stands before the position to on its line.
+// Tabs stay tabs, since TinyXML counts them by tab stops; any other character
+// becomes one blank, and the bytes that continue a UTF-8 character add none.
+std::string same_width(const std::string& in, size_t to) {
+    size_t from = to;
+    while (from > 0 && in[from - 1] != '\n') --from;
+    std::string blank;
+    for (size_t k = from; k < to; ++k) {
+        const unsigned char c = static_cast<unsigned char>(in[k]);
+        if (c == '\t')
+            blank += '\t';
+        else if ((c & 0xC0) != 0x80)
+            blank += ' ';
+    }
+    return blank;
+}
+
 // The document with the text of the named elements prepared for
 // keep_line_breaks. Markup is walked as ShapeScan walks it. The line breaks
 // taken out of an element's text go back right after its end tag, where
-// TinyXML skips white space, so the rows of everything after it stay true.
+// TinyXML skips white space, and blanks follow them up to the column where
+// the tag ended, so the rows and columns of everything after it stay true.
 std::string with_line_breaks_kept(const std::string& in, const std::vector<std::string>& names) {
     std::string out;
     out.reserve(in.size() + in.size() / 4);
@@ -219,8 +237,10 @@
         } else if (at("</")) {
             copyPast(">");
             if (kept.empty()) continue;
-            if (kept.back()) {
+            // With nothing taken out, the line is still as it was.
+            if (kept.back() && taken > 0) {
                 out.append(taken, '\n');
+                out += same_width(in, i);
                 taken = 0;
             }
             kept.pop_back();
